The language tests never name a Chinese script in a locale, and they do not check that a variable set to the C locale or to German still outranks the Chinese or Japanese locales below it. Please cover both, so that a regression cannot silently pick the wrong default language.

The Chinese rows around the bare "zh" case select the result by territory, or by the lack of one. The contract of languageIdForLocale goes further: Chinese written in the Hant script is Traditional Chinese, whatever else the name contains. If the script check broke, "zh_Hant" would probably be handled like "zh" and give SimplifiedChinese, 2052, instead of TraditionalChinese, 1028. No row near "zh" would notice that, because "zh" itself is expected to be simplified.

"zh_Hant" without a territory is the most useful input, since only the script can make it traditional. I repeat it with an encoding suffix, because "zh_Hant.UTF-8" also has to be recognised when the script is the last part before the dot. "zh_Hant_TW.UTF-8" puts the script between language and territory. The two Hans rows are the counterpart: they make sure that the presence of a script alone does not turn the answer traditional. I leave out names whose script and territory disagree, such as Hans with Hong Kong, because the documented rule does not settle them clearly enough to pin.

The environment test has a similar gap. The "LC_ALL wins" row uses "ja_JP", which has its own identifier. LocaleSystemLanguage promises the first variable that is set and not empty, so a value that maps to English must end the search too. An implementation that treated English as "no answer yet" and moved on would still pass "LC_ALL wins". With LC_ALL at "C", LC_MESSAGES at "zh_TW" and LANG at "ja_JP", it would return 1028, whereas the new row expects English, 1033.

I want the same check one level down, with LC_ALL empty and LC_MESSAGES at "C", and once with "de_DE", a real language that has no identifier of its own. All of this fits the existing data columns, so extra rows are enough and the test bodies need no change. The new environment rows go ahead of the comment about emptying variables, so that comment still describes the rows that follow it.

@@ -27,6 +27,13 @@
         QTest::newRow("Singapore") << "zh_SG.GB2312" << LanguageId::SimplifiedChinese;
         // A bare zh with no territory falls back to simplified.
         QTest::newRow("Chinese without territory") << "zh" << LanguageId::SimplifiedChinese;
+        // A script named in the locale counts even without a territory: Hant gives traditional, Hans
+        // gives simplified.
+        QTest::newRow("Hant") << "zh_Hant" << LanguageId::TraditionalChinese;
+        QTest::newRow("Hant with encoding") << "zh_Hant.UTF-8" << LanguageId::TraditionalChinese;
+        QTest::newRow("Hant in Taiwan") << "zh_Hant_TW.UTF-8" << LanguageId::TraditionalChinese;
+        QTest::newRow("Hans") << "zh_Hans" << LanguageId::SimplifiedChinese;
+        QTest::newRow("Hans in mainland") << "zh_Hans_CN.UTF-8" << LanguageId::SimplifiedChinese;
         QTest::newRow("Japanese") << "ja_JP.UTF-8" << LanguageId::Japanese;
         QTest::newRow("English") << "en_GB.UTF-8" << LanguageId::English;
         // German, the C and POSIX locales and a locale with a modifier such as @euro all map to
@@ -48,6 +55,14 @@
         QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<int>("id");
+        // A variable that maps to English is still set: it decides, and the Chinese or Japanese
+        // locales in the variables below it are not consulted.
+        QTest::newRow("LC_ALL set to C")
+            << QByteArray("C") << QByteArray("zh_TW") << QByteArray("ja_JP") << LanguageId::English;
+        QTest::newRow("LC_ALL set to German")
+            << QByteArray("de_DE") << QByteArray("zh_TW") << QByteArray("ja_JP") << LanguageId::English;
+        QTest::newRow("LC_MESSAGES set to C")
+            << QByteArray() << QByteArray("C") << QByteArray("ja_JP") << LanguageId::English;
         // Each later row empties the variables above it, so the next one is consulted only when
         // those above it are empty.
         QTest::newRow("LC_ALL wins") << QByteArray("ja_JP") << QByteArray("zh_TW") << QByteArray("zh_CN")
